Worlds can overlap, but ending one while another is alive goes wrong. Starting a world resets the shared clock, and when that world ends, the older one carries on with the newer world's time, time scale and frame count. If the older world ends first, as when a replacement is created before the old one is released, no valid current world is left even though the newer one is still alive.

Overlapping worlds should be able to end in any order. The survivor should stay or become current with its own clock, and teardown hooks should see the world they belong to.

The constructor stores the running world in `previous_`, so starting a world on top of another is clearly intended. However, it also overwrites `Time::s_` with a fresh `Time::State`, and that state is static, so both worlds share it. The destructor then sets `g_current = previous_` and does nothing about the clock. The older world becomes current again, but the clock it had before is gone.

Take an older world at time 12.5, with time scale 0.5 and frame count 750. A newer world starts, runs two frames of 0.1 seconds and ends. With the present lines the older world is current again, but it reads a time of about 0.2, a time scale of 1 and a frame count of 2. Any delay it had computed against 12.5 is now far in the future, and its slow motion is lost. With the new lines it reads 12.5, 0.5 and 750 again.

The second problem is the order of destruction. Suppose world A runs alone, B is created, and then A is destroyed, which is what assigning a new world to an owning pointer does. A's `previous_` is null, so the present destructor sets `g_current` to null while B is alive. When B ends later, it sets `g_current` to its own `previous_`, which still points to the destroyed A. With the new lines B stays current after A ends, B's `previous_` becomes null, and B's end leaves no current world.

To keep the clocks I need one `Time::State` for each world that is alive but not current. A member in `World` would be the obvious place, but that changes the class declaration, and a table local to this file does the job without it. `Time::State` is private to `Time`, with `World` as a friend, so a plain file-level variable cannot name the type. I therefore make `WaitingClocks` a function template and name `Time::State` only inside `World`'s own functions. The constructor puts the clock of `previous_` into the table before it resets `Time::s_`.

Teardown of an older world needs care too. `OnSceneUnloading` and the hooks that `Clear()` probably triggers belong to the world that is ending, yet today they would find the newer world through `World::Current()`. Game code uses the `engine::Destroy` shorthand, which works on the current world, and component cleanup probably reaches the current world's routines as well. A routine id from the old world could then hit an unrelated routine in the new one. So when `g_current` is not `this`, the destructor first puts the newest world's clock aside, takes out its own, and makes itself current for the duration of the teardown.

After the teardown, the ending world has to leave the chain. If it was the newest, the next world is simply `previous_`. Otherwise I walk down from the newest world to the one whose `previous_` is `this` and point it at this world's `previous_`. That walk ends because each constructor links to the world that was current, and each destructor now repairs the link it breaks. With three worlds A, B and C, ending B leaves C linked to A, and A's clock stays in the table until C ends.

For a single world, the usual case, very little changes. `newest` equals `this` and `previous_` is null, so the destructor never touches the table and `Time::s_` keeps its last values after the world ends, as it does now. Not touching the table also matters for a world released during static destruction, when the table may already be gone. If a hook starts and ends a short-lived world during teardown, the same put-aside and take-out steps return the clock to the world being torn down.

Tests should pin both orders. One should set a time scale and advance an outer world, run and end an inner one, and expect the outer time, time scale and frame count back. Another should end the older of two worlds and expect the newer one to be current with its clock unchanged, and then no world to be current once that one ends. A third should end the middle of three worlds. A component whose `OnDestroy` records `World::Current()` and `Time::time()` would pin what hooks see when an older world ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -14,7 +15,16 @@
 
 static World* g_current = nullptr;
 
+// The clocks of the worlds that are alive but not current; the current one's is Time::s_.
+// A template because the clock's type is private to Time: only World can name it.
+template <class Clock>
+static std::unordered_map<const World*, Clock>& WaitingClocks() {
+    static std::unordered_map<const World*, Clock> clocks;
+    return clocks;
+}
+
 World::World() : previous_(g_current) {
+    if (previous_) WaitingClocks<Time::State>()[previous_] = Time::s_;
     Time::s_ = Time::State{};
     persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad");
     active_ = std::make_unique<Scene>(*this, "Untitled");
@@ -22,6 +32,15 @@
 }
 
 World::~World() {
+    // A newer world may still be alive. The hooks that run below belong to this one, so they find
+    // it as the current world, with its own clock.
+    World* const newest = g_current;
+    if (newest != this) {
+        WaitingClocks<Time::State>()[newest] = Time::s_;
+        Time::s_ = WaitingClocks<Time::State>().extract(this).mapped();
+        g_current = this;
+    }
+
     for (auto& s : systems_) s.system->OnSceneUnloading(*active_);
     active_->Clear();
     for (auto& s : systems_) s.system->OnSceneUnloading(*persistent_);
@@ -30,7 +49,18 @@
     active_.reset();
     persistent_.reset();
     while (!systems_.empty()) systems_.pop_back();
-    g_current = previous_;
+
+    World* next = previous_;
+    if (newest != this) {
+        // Leave the chain, so that the world started on top of this one never falls back to it.
+        World* above = newest;
+        while (above->previous_ != this) above = above->previous_;
+        above->previous_ = previous_;
+        next = newest;
+    }
+    // When no world is left, the clock keeps its last values.
+    if (next) Time::s_ = WaitingClocks<Time::State>().extract(next).mapped();
+    g_current = next;
 }
 
 World& World::Current() {
